Send_183_200_SDP is hard to follow because its logging and lookup code crowds out the SDP answer itself. Each of its four outcomes spells out the same log text twice, once for zv_printf and once for zv_syslog, so a wording change can easily reach one output and miss the other. The check for a failed answer build is also written out both there and in SIPCallSendAnswer. Please remove this duplication and make the function's main flow readable. Return values, log texts, syslog priorities, messages sent and the handling of inactive offers must stay exactly as they are.

Send_183_200_SDP has four points where it reports an outcome: the answer cannot be built, the SDP body cannot be set, the send fails, or the send succeeds. At each point it calls zv_printf and then zv_syslog with the same format string and the same three numbers. That makes eight string literals for four messages, and all eight begin with "SIP: aid %d tid %d send status %d". Only the last words differ, and the syslog priority is 3 for the failures and 6 for the success.

The risk is drift. Nothing ties the two literals of a pair together, so a reworded message can change on standard output and stay old on the remote log server, and the compiler accepts it. I want the shared text to exist once per output, side by side, with the call sites passing only what differs. A small file-local function, log_sdp_answer, takes the priority, the ids, the status and the closing words, and makes both calls in the present order.

I pass the closing words as a plain string printed through %s, not as a format. Both logging functions carry the printf format attribute, so keeping literal formats inside the helper preserves the compile-time argument check. A macro that pastes literals together would also work, but a function is easier to read and costs nothing that matters here. A variadic wrapper would need more machinery than four messages of identical shape justify.

The second repetition is the build step. SIPCallSendAnswer and Send_183_200_SDP both declare a null answer, call vua_call_build_answer, and test for a nonzero result or a null pointer. I fold this into build_answer, which returns the message, or null when the call reports failure or leaves the pointer empty. Both callers then have a single condition to test.

What the two functions do after a failed build differs, and that has to stay in them. SIPCallSendAnswer still sends the status with a null message, while Send_183_200_SDP logs and returns -1. Merging that reaction into the helper would need a flag and would hide a real difference, so build_answer only builds. It does not log either, because SIPCallSendAnswer prints nothing at that point today and should not start to.

The third awkward spot is the inactive-offer check. Inside the block that copies the media, three pointers are declared only to satisfy _vua_call_transaction_find, and just one of them, tr, is read afterwards. The condition then mixes the answer kind, the lookup result, the null test and the SDP test. I move the lookup and the last two tests into offer_is_inactive, which takes the tid and returns false when no transaction is found. The comparison with SDP_KIND_OFFER stays in the caller, because the comment just above explains it there, and because it keeps the lookup from running for an offer, as now. The copy of the caller's record and the assignment of SDP_DIRECT_INACTIVE do not move.

Take aid 1, tid 7 and status 183 with a build that fails. Today both outputs receive "SIP: aid 1 tid 7 send status 183 build answer fail" with a newline, syslog at priority 3, and the function returns -1. With the helper, the common part is formatted from the same numbers, "build answer fail" fills the %s, and the priority passed is 3, so the text and the result are identical. For a 200 that goes out on the same ids, both forms give "SIP: aid 1 tid 7 send status 200 answer success" at priority 6 and return 0.

For the media check, take an SDP_KIND_ANSWER whose request offers its first media as inactive. The present condition finds the transaction, SdpOfferIsInactive is true, and media.Direct becomes SDP_DIRECT_INACTIVE; the new condition reaches the same assignment. If the tid is unknown, the lookup returns nonzero, the expression short-circuits before it touches tr, and the copied direction stays. The order of the tests inside offer_is_inactive therefore matters, and I keep it: lookup result, then tr, then the original request.

Ownership does not change. When set_sdp_body fails, the answer is still freed in Send_183_200_SDP right after the log call, and after a failed send it is not freed there, since vua_call_send_answer takes the message. The helpers live in an unnamed namespace, so no header changes and the signatures used by the other SIP files stay as they are. That file-local scope also avoids a clash with helpers elsewhere in the program.

Existing tests should pass untouched, since this is a pure restructuring. If I pin anything down, it is the four messages with their priorities, the null-message send from SIPCallSendAnswer after a failed build, and the inactive direction: set for an answer to an inactive offer, not forced for SDP_KIND_OFFER or an unknown tid, with the caller's own record unchanged in each case.

@@ -15,6 +15,38 @@
 
 using namespace sipcall;
 
+namespace
+{
+
+// The stack's default answer with the status, or null when none can be built.
+vsip_message_t *build_answer(int tid, int status)
+{
+    vsip_message_t *answer = nullptr;
+    if (vua_call_build_answer(tid, status, &answer) != 0)
+        return nullptr;
+    return answer;
+}
+
+// Reports how an answer with SDP went, with the same text on standard output and, at priority pri,
+// in the remote log.
+void log_sdp_answer(int pri, int aid, int tid, int status, const char *outcome)
+{
+    zv_printf("SIP: aid %d tid %d send status %d %s\n", aid, tid, status, outcome);
+    zv_syslog(pri, "SIP: aid %d tid %d send status %d %s\n", aid, tid, status, outcome);
+}
+
+// Whether the request of the transaction offers its first media as inactive; false when there is
+// no such transaction.
+bool offer_is_inactive(int tid)
+{
+    vua_call_t *jc = nullptr;
+    vua_dialog_t *jd = nullptr;
+    vsip_transaction_t *tr = nullptr;
+    return _vua_call_transaction_find(tid, &jc, &jd, &tr) == 0 && tr && SdpOfferIsInactive(tr->orig_request);
+}
+
+} // namespace
+
 // Builds and sends the responses to incoming INVITEs, and prepares the 200 to an UPDATE. Plain
 // statuses take a default answer from the stack plus at most one extra header, while 183 and 200
 // with media also get an SDP body made from the caller's media record. The UPDATE answer is
@@ -23,10 +55,10 @@
 int SIPCallSendAnswer(int tid, int aid, int rc, const char *hvalue)
 {
     (void)aid;
-    vsip_message_t *answer = nullptr;
+    vsip_message_t *answer = build_answer(tid, rc);
     // When no answer can be built the status is still sent with a null message, so a failed build
     // does not by itself end the attempt.
-    if (vua_call_build_answer(tid, rc, &answer) != 0 || !answer)
+    if (!answer)
         return vua_call_send_answer(tid, rc, nullptr) == 0 ? 0 : -1;
     // hvalue is used with 420 alone, where it lists the extensions not supported; for other
     // statuses it is ignored.
@@ -40,10 +72,9 @@
 int Send_183_200_SDP(int tid, int aid, MEDIA_INFO *MInfoPtr, int AudioType, int Status, int SupportEarly,
                      int Support100rel)
 {
-    vsip_message_t *answer = nullptr;
-    if (vua_call_build_answer(tid, Status, &answer) != 0 || !answer) {
-        zv_printf("SIP: aid %d tid %d send status %d build answer fail\n", aid, tid, Status);
-        zv_syslog(3, "SIP: aid %d tid %d send status %d build answer fail\n", aid, tid, Status);
+    vsip_message_t *answer = build_answer(tid, Status);
+    if (!answer) {
+        log_sdp_answer(3, aid, tid, Status, "build answer fail");
         return -1;
     }
     // An offer marked inactive is answered inactive, whatever the media.
@@ -52,16 +83,11 @@
     // original request is not checked for SDP_KIND_OFFER, because there our side makes the offer.
     if (MInfoPtr) {
         media = *MInfoPtr;
-        vua_call_t *jc = nullptr;
-        vua_dialog_t *jd = nullptr;
-        vsip_transaction_t *tr = nullptr;
-        if (AudioType != SDP_KIND_OFFER && _vua_call_transaction_find(tid, &jc, &jd, &tr) == 0 && tr &&
-            SdpOfferIsInactive(tr->orig_request))
+        if (AudioType != SDP_KIND_OFFER && offer_is_inactive(tid))
             media.Direct = SDP_DIRECT_INACTIVE;
     }
     if (!MInfoPtr || set_sdp_body(answer, &media, aid, AudioType) != 0) {
-        zv_printf("SIP: aid %d tid %d send status %d build sdp_message fail\n", aid, tid, Status);
-        zv_syslog(3, "SIP: aid %d tid %d send status %d build sdp_message fail\n", aid, tid, Status);
+        log_sdp_answer(3, aid, tid, Status, "build sdp_message fail");
         // The answer has not been handed to the stack yet, so it is freed here; after the send
         // below this function no longer touches it.
         vsip_message_free(answer);
@@ -80,12 +106,10 @@
         vsip_message_set_header(answer, "Session", "media");
     }
     if (vua_call_send_answer(tid, Status, answer) != 0) {
-        zv_printf("SIP: aid %d tid %d send status %d answer fail\n", aid, tid, Status);
-        zv_syslog(3, "SIP: aid %d tid %d send status %d answer fail\n", aid, tid, Status);
+        log_sdp_answer(3, aid, tid, Status, "answer fail");
         return -1;
     }
-    zv_printf("SIP: aid %d tid %d send status %d answer success\n", aid, tid, Status);
-    zv_syslog(6, "SIP: aid %d tid %d send status %d answer success\n", aid, tid, Status);
+    log_sdp_answer(6, aid, tid, Status, "answer success");
     return 0;
 }
 
